The session example reports the pitch score of a take as one total, so it cannot tell which notes cost the points. The demo sings the third note a major third sharp, yet its output shows just a lower overall figure. The engine can hand out a score per note at the start of a session, and the example does not ask for it.

Print the score of each pitched reference note after the final records, for the demo and for a recording, and name the weakest note. The demo should also name the note that lost most between its two takes.

The example passes `nullptr` as the fifth argument of `SvStart`, which is the place for the caller's per-note score array. The engine interface describes that array as `count` floats and allows null. Because of the null, the example ends a take with the contents of `ScoreDetail` and little else. That record holds one pitch figure for the whole take.

That figure hides what the demo is meant to show. Suppose seven notes weigh the same and each scores 90, and then one of them falls to 10. The mean goes from 90 to about 78.6, and the present final line prints the two totals and a drop of about 11.4. Nothing in the line points at note 3, and seven slightly flat notes could give the same total. Someone scoring a real recording has the same problem and no second take to compare with.

I want the scores from the session itself and not from one of the report files. The reports are already written by the text stop, but reading them back would tie the example to their format. `SvGetPitchScore` is another route, but it works on note ranges while a session runs, and it can answer that a note is not yet scored. The last notes may well be settled only when the session stops, so a query before the stop could miss them. The array given to `SvStart` avoids both problems and also shows a part of the interface that this example leaves unused.

The array has to live until `SvStop` has returned, because the session writes into memory that the caller owns. I therefore put it into `Take` as `noteScores`, since the `result` reference outlives both passes in `ScoreTake`. It gets its full size before the loop and is not resized afterwards, so the pointer stays valid for the whole session.

`ScoreTake` runs the same PCM twice, first for the text reports and then for the JSON file. The records the example prints come from the first pass, and the second pass fills a throwaway `again`. The note scores should follow the same rule, so the array is passed when `form` is 0, and the second pass keeps passing null as it does today. The table and the records above it then describe the same run.

The array has one element per entry of the note list, and that list also holds rests and an end entry. The printing loop therefore walks `notes` and uses the same index for the scores, but it skips entries for which `NoteIsRest` is true. Indexing by the script's own line count would slip by one after the first gap. The number shown in the table counts pitched notes, which is what a reader of a note script expects. A script note at MIDI 28 packs to pitch -128, which is the rest value, so such a line is treated as a rest here as well.

For the columns I use the units of the note script: start in ms, length in ms and MIDI pitch. List pitches are eighth tones with 0 at `g_nPitchBase`, so the MIDI number is `g_nPitchBase + NotePitch(n) / 4`. The scripts are written in whole semitones, so the division is exact. With 0 at C4, an entry that starts at 1400 ms, lasts 400 ms and has pitch 16 appears as 1400, 400 and 64. A user can find that row in the script without converting anything.

A note may end up without a score, for example when the recording stops early. I fill the array with -1 before the start, because real scores lie in 0..100, and print a negative value as "-". Such notes also stay out of the search for the weakest one, as otherwise a note that was never reached would always win. Whether the engine leaves its own marker for unscored notes or resets them to 0 still has to be checked. If it writes 0, those rows show 0.0 and count as scored.

The weakest note is tracked in the same loop that prints the table. For scores 92.0, 90.5, 10.0 and -1, the summary says that 3 of 4 notes are scored and that note 3 is the weakest with 10.0. On a tie the earlier note is named, because the comparison is strict. If no note has a score, a separate line says so, and no meaningless note 0 is printed.

The demo has two takes of the same reference list, so it can go one step further. A small second function compares the two arrays entry by entry and names the note with the largest positive drop. With 90.0 before and 10.0 after on note 3, and smaller differences elsewhere, it prints note 3 and both values. Notes that lack a score in either take are passed over. If nothing fell, it says that no scored note lost points. I keep this out of `PrintNoteScores`, because a recording has nothing to be compared with.

The existing output lines keep their text and order. The table comes after `PrintRecords` for each take, and the comparison follows the final pitch line of the demo. The comment at the top lists what the program prints, so it has to mention the table and the comparison. The arguments and the exit codes need no change: a take that fails still returns 1 before its table is printed.

A check on the demo should pin down that each take gives seven rows numbered 1 to 7 and that the largest drop names note 3. That second point does not by itself confirm that the engine's array is indexed by list entry, because the demo's list has no rest between its notes. A script with a gap between two notes is worth running too, because it shows that the rest gets no row and that the rows after it keep their own scores. A recording shorter than its script covers the notes that are never reached.

@@ -8,8 +8,9 @@
 //                                          a note script (see example_20_score)
 //
 // Output: every half second of input the live pitch (eighth tones, 0 = C4; "." silent) and the
-// running scores of the live record, then the final records, the measured delay and the report
-// files written into the working directory.
+// running scores of the live record, then the final records, the measured delay, the report
+// files written into the working directory and a table with the score of each pitched reference
+// note. The demo also names the note that lost most between its two takes.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +33,7 @@
     TempoDetail tempo{};
     int delay = 0;
     int code = 0;
+    std::vector<float> noteScores;  // one per entry of the note list, negative without a score
 };
 
 void PrintRecords(const Take& t) {
@@ -42,6 +44,53 @@
            d.fTotal, d.fRemappedTotal, d.fVocalPercent, d.nPitchOffset, d.nPortamentoUp, d.nPortamentoDown,
            d.nRiffsAndRuns, d.nVibrato);
     printf("  measured delay %d ms (stop code %d)\n", t.delay, t.code);
+}
+
+// The score of each pitched reference note, in the units of the note script. A note without a
+// score shows "-" and is left out of the search for the weakest one.
+void PrintNoteScores(const std::vector<NoteInfo>& notes, const Take& t) {
+    printf("  note  start ms  length ms  midi  score\n");
+    int number = 0, scored = 0, weakest = 0;
+    float lowest = 0.0f;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const NoteInfo& n = notes[i];
+        if (NoteIsRest(n)) continue;  // a gap or the end entry
+        ++number;
+        printf("  %4d  %8d  %9d  %4d  ", number, static_cast<int>(NoteStart(n)), static_cast<int>(NoteDuration(n)),
+               g_nPitchBase + NotePitch(n) / 4);
+        const float score = t.noteScores[i];
+        if (score < 0.0f) {
+            printf("    -\n");
+            continue;
+        }
+        printf("%5.1f\n", score);
+        if (scored == 0 || score < lowest) {
+            weakest = number;
+            lowest = score;
+        }
+        ++scored;
+    }
+    if (scored == 0) printf("  no note was scored\n");
+    else printf("  %d of %d notes scored, weakest: note %d with %.1f\n", scored, number, weakest, lowest);
+}
+
+// Names the note that lost most from one take to another of the same reference notes.
+void PrintLargestDrop(const std::vector<NoteInfo>& notes, const Take& before, const Take& after) {
+    int number = 0, worst = 0;
+    float from = 0.0f, to = 0.0f;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (NoteIsRest(notes[i])) continue;
+        ++number;
+        const float b = before.noteScores[i], a = after.noteScores[i];
+        if (b < 0.0f || a < 0.0f) continue;  // not scored in both takes
+        if (b - a > from - to) {
+            worst = number;
+            from = b;
+            to = a;
+        }
+    }
+    if (worst == 0) printf("no scored note lost points\n");
+    else printf("largest drop: note %d, from %.1f to %.1f\n", worst, from, to);
 }
 
 // Feeds the take; prints the live values every half second when `verbose`.
@@ -74,8 +123,12 @@
     const std::string t1 = std::string(name) + "_frames.txt", t2 = std::string(name) + "_blocks.txt",
                       t3 = std::string(name) + "_skills.txt", json = std::string(name) + ".json";
     InProgScoreDetail live{};
+    result.noteScores.assign(notes.size(), -1.0f);
     for (int form = 0; form < 2; ++form) {
-        const int rc = SvStart(notes.data(), static_cast<int>(notes.size()), rate, 1, nullptr, 0, 0, &live, nullptr);
+        // The note scores come from the first pass, like the records handed back.
+        float* noteScores = form == 0 ? result.noteScores.data() : nullptr;
+        const int rc = SvStart(notes.data(), static_cast<int>(notes.size()), rate, 1, noteScores, 0, 0, &live,
+                               nullptr);
         if (rc != 0) {
             fprintf(stderr, "SvStart refused the take: %d\n", rc);
             return false;
@@ -118,6 +171,7 @@
     if (!ScoreTake(notes, ToShort(example_take::SingScript(script, rate, 0, totalMs)), rate, "in_tune", inTune))
         return 1;
     PrintRecords(inTune);
+    PrintNoteScores(notes, inTune);
 
     std::vector<ScriptNote> sour = script;
     sour[2].pitch += 16;  // the third note a major third sharp
@@ -125,8 +179,10 @@
     if (!ScoreTake(notes, ToShort(example_take::SingScript(sour, rate, 0, totalMs)), rate, "off_key", offKey))
         return 1;
     PrintRecords(offKey);
+    PrintNoteScores(notes, offKey);
     printf("\npitch score: in tune %.1f, one note sharp %.1f (drop %.1f)\n", inTune.detail.fPitch,
            offKey.detail.fPitch, inTune.detail.fPitch - offKey.detail.fPitch);
+    PrintLargestDrop(notes, inTune, offKey);
     return 0;
 }
 
@@ -149,6 +205,7 @@
     Take take;
     if (!ScoreTake(notes, ToShort(left), rate, "take", take)) return 1;
     PrintRecords(take);
+    PrintNoteScores(notes, take);
     return 0;
 }
 
